Destroying the outbox listener can hold up shutdown for no reason. If the outbox is quiet, the destructor waits until the current poll runs out, which takes up to a second. If a long backlog is being delivered, it waits for all of that backlog and then for a poll as well. A stop request should end the wait for new rows immediately, and should end a backlog after the batch already read. Rows beyond that batch are then no longer delivered by the stopping instance. Normal delivery and the once-a-second look should stay as they are.

The destructor calls thread_.request_stop() and then changed_.notify_all(). That reaches anything sleeping on the condition variable, such as the reconnect pause, but the listener spends most of its life somewhere else. In listen_until_lost it sits in ::poll on a single descriptor, the PostgreSQL socket, with kPollMs as the timeout. Neither a stop token nor a condition variable can interrupt that call, so the thread only sees the request after poll returns and the outer while condition is checked again.

The delay is easy to work out. The comment at the top of the file gives the poll as up to a second. If the destructor runs 100 ms into a quiet poll, the thread sleeps for roughly another 900 ms before it reads stop.stop_requested(). The destructor of thread_, a std::jthread, joins the thread, so whoever destroys the listener waits that long too. With the stop request visible to poll, the same case ends as soon as the kernel wakes the thread.

The drain has a similar problem. Its inner loop is while (true), and the only way out is a batch shorter than kBatch. Take the case from the existing comment, 1200 waiting rows, with the stop arriving during the first batch. Today the thread reads and delivers 500, 500 and 200 rows, and then still enters the poll, which may last its full timeout. With the stop checked before each read, it finishes the first 500, skips the other 700, and leaves through a poll that returns immediately.

For the poll, I want a second descriptor that becomes readable when a stop is requested. A pipe does this with plain POSIX calls, which suits a file that already relies on poll.h. A std::stop_callback connects it to the token: request_stop runs the callback, the callback writes one byte, and poll sees POLLIN on the read end. Nothing reads the byte, so the descriptor stays readable and no later poll on it can sleep.

A much shorter kPollMs would be the smallest change, but it is the wrong trade. Every pass of the outer loop reads the outbox table, so a timeout of 50 ms would mean about twenty queries a second on an idle system, and a stop would still have to wait for the timeout. An eventfd would save one descriptor but ties the file to Linux. Interrupting the thread with a POSIX signal would need a process-wide handler, and it has a race when the signal lands just before poll starts.

The pipe has no such race, because the byte stays there until somebody looks. If the stop comes between the check in the inner loop and the call to ::poll, the read end is already readable when poll starts. If the stop was requested before StopWakeup exists, for instance while the connection was being opened, the std::stop_callback constructor runs the callback on the spot. Neither order therefore ends in a poll that sleeps.

Lifetime needs some care. The callback runs on the thread that requests the stop, while the pipe belongs to the listener thread. The destructor of std::stop_callback unregisters the callback, and if it is running on another thread, waits for it to finish. So the callback has to be destroyed before the descriptors are closed. I put the descriptors in their own small class, Pipe, and declare pipe_ before on_stop_ in StopWakeup. Members are destroyed in reverse order, which gives the right sequence. Closing the ends in the body of the StopWakeup destructor would be wrong, because that body runs before any member is destroyed.

The write itself cannot block, since a single byte goes into an empty pipe. I retry it on EINTR, which also means its result is used and does not draw an unused-result warning. Opening the pipe can fail, most likely because the process has run out of descriptors. In that case Pipe throws std::system_error, and since run retries listen_until_lost after every failure, this takes the same route as a failed connection. I create the wakeup only after the connection is open and LISTEN has run, so failed connection attempts do not open a pipe each time.

After poll I return as soon as stop.stop_requested() is true, before PQconsumeInput and PQstatus. The thread is leaving, so it has no use for the notifications. This has one small side effect: if the connection breaks just as the stop arrives, the code no longer throws "database connection lost" at that point, so the loss is not handled as a failure that calls for another connection. That seems right to me for a listener that is shutting down. The check for a negative PQsocket stays ahead of the poll, as it is today.

In the drain I check between batches and not between rows. Publishing rows that are already in memory should be cheap compared with another query, and a batch that has been read is then always delivered whole. The cost is that rows past that batch do not reach this instance's sockets. The present code gives no firm promise there either: a row that arrives during the final poll is left undelivered, because the outer loop ends before the table is read again.

Without a stop request, the listener behaves as before. The extra descriptor is silent, the timeout is still kPollMs, and the database socket still wakes the poll for a notification. An exhausted timeout still leads to another read of the table. The program's start-up code waits up to ten seconds in wait_until_listening, and that call keeps its meaning, since the pipe is opened before listening_ becomes true.

A test should build a listener, wait until it is listening, let it go quiet, and check that destroying it takes well under the one-second poll, say under half a second. Repeating this a few times would rule out a lucky hit near the end of a timeout. A second test could destroy a listener straight after constructing it, to cover a stop that precedes the callback. For the backlog, a sink that requests the stop from another thread during the first batch could show that delivery ends on a batch boundary. The existing delivery tests should pass unchanged, though I still have to check that none of them expects a backlog to finish during destruction.

@@ -2,17 +2,25 @@
  * Runs a background thread that keeps one dedicated PostgreSQL connection listening on the outbox
  * channel and hands each new row to the Hub, either publishing the event or closing the listed
  * sessions. run retries listen_until_lost after every failure, closing all sockets first;
- * listen_until_lost drains the outbox in batches, then polls the socket for up to a second.
+ * listen_until_lost drains the outbox in batches, then polls the socket for up to a second. A stop
+ * request ends the drain after the batch in hand and ends the poll at once, through the pipe that
+ * StopWakeup holds.
  * listening_ and last_id_ are shared with wait_until_listening under mutex_, and changed_ wakes
  * both that waiter and the reconnect pause.
  */
 #include "realtime/outbox_listener.hpp"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <exception>
+#include <stop_token>
+#include <system_error>
 
 #include "realtime/outbox.hpp"
 #include "storage/postgres_connection.hpp"
@@ -29,6 +37,52 @@
   void operator()(PGnotify* notify) const { PQfreemem(notify); }
 };
 
+// A pipe that closes both ends when it goes.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_.data()) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot open the stop pipe");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    for (const int end : ends_) ::close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+
+ private:
+  std::array<int, 2> ends_{{-1, -1}};
+};
+
+// Makes a stop request visible to poll: descriptor() becomes readable once stop is requested and
+// stays so, since nothing reads the byte. A stop requested earlier counts too: the callback then
+// runs during construction.
+class StopWakeup {
+ public:
+  explicit StopWakeup(const std::stop_token& stop)
+      : on_stop_(stop, WriteByte{pipe_.write_end()}) {}
+
+  int descriptor() const { return pipe_.read_end(); }
+
+ private:
+  struct WriteByte {
+    int descriptor;
+    void operator()() const noexcept {
+      const char byte = 0;
+      while (::write(descriptor, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  };
+
+  // Declared before the callback, so that the pipe is still open whenever the callback runs.
+  Pipe pipe_;
+  std::stop_callback<WriteByte> on_stop_;
+};
+
 }  // namespace
 
 OutboxListener::OutboxListener(std::string url, Hub& hub)
@@ -37,6 +91,7 @@
       thread_([this](const std::stop_token& stop) { run(stop); }) {}
 
 OutboxListener::~OutboxListener() {
+  // The request itself wakes the poll (StopWakeup); the notification wakes the reconnect pause.
   thread_.request_stop();
   changed_.notify_all();
 }
@@ -73,6 +128,7 @@
 void OutboxListener::listen_until_lost(const std::stop_token& stop) {
   storage::PostgresConnection db(url_);
   db.execute_fixed("LISTEN mirtel_realtime");
+  const StopWakeup stop_wakeup(stop);
   {
     // Sockets opened before a loss were closed: start after the newest row.
     std::lock_guard lock(mutex_);
@@ -85,7 +141,8 @@
   spdlog::info("realtime: listening for the events of every instance");
   while (!stop.stop_requested()) {
     // Deliver what is there, then wait for a signal or the next look.
-    while (true) {
+    // A stop is noticed between batches, so a batch once read is delivered whole.
+    while (!stop.stop_requested()) {
       const auto entries = read_outbox(db, last_id_, kBatch);
       for (const auto& entry : entries) {
         if (!entry.closed_sessions.empty()) {
@@ -99,11 +156,16 @@
       // 500, 500 and 200 before the poll.
       if (entries.size() < static_cast<std::size_t>(kBatch)) break;
     }
-    pollfd descriptor{.fd = PQsocket(db.handle()), .events = POLLIN, .revents = 0};
-    if (descriptor.fd < 0)
+    std::array<pollfd, 2> descriptors{{
+        {.fd = PQsocket(db.handle()), .events = POLLIN, .revents = 0},
+        {.fd = stop_wakeup.descriptor(), .events = POLLIN, .revents = 0},
+    }};
+    if (descriptors[0].fd < 0)
       throw storage::DatabaseError(storage::DatabaseError::Kind::kUnavailable,
                                    "database connection lost");
-    ::poll(&descriptor, 1, kPollMs);
+    ::poll(descriptors.data(), descriptors.size(), kPollMs);
+    // Nothing read from the connection would be used any more.
+    if (stop.stop_requested()) return;
     if (PQconsumeInput(db.handle()) == 0 || PQstatus(db.handle()) != CONNECTION_OK) {
       throw storage::DatabaseError(storage::DatabaseError::Kind::kUnavailable,
                                    "database connection lost");
